The boot tests are meant to show that the splash gives way to the city after three seconds of game time, but they look only at 2.5 s and 5 s. A splash that leaves at 2.7 s or lingers until 4.5 s still passes. The 2.5 s check also passes if the run stops early, and the 5 s check passes if the city is loaded twice. Please make the tests hold the handover close to three seconds, confirm that the short run lasted its full length, and require one load of each scene in the long run. Game behaviour stays as it is.

The two existing tests bracket the handover loosely. One runs 150 frames, which is 2.5 s, and expects no log line about the City scene being loaded. The other runs 300 frames, which is 5 s, and expects that line to be there. HeadlessBackend steps a sixtieth of a second per frame by default, so a three-second wait ends around frame 180. Between frame 150 and frame 300, however, nothing is observed, so the handover can drift by a large part of its own length without either test noticing.

Two wrong waits show the gap. If the splash waits 4.5 s, the city is loaded at about frame 270: the 150-frame run sees no City line, the 300-frame run sees one, and both pass. If the splash waits 2.7 s, the load comes at about frame 162, and both pass again. With a run of 175 frames and another of 210 frames, the 2.7 s wait fails the first, because the City line is already logged. The 4.5 s wait fails the second, because TimesLogged answers 0 where 1 is expected.

The 150-frame test has a second weakness: its main check is an absence. If the app stopped cleanly at frame 60 with exit code 0, the City line would be missing, the logo would probably still be in the last draw list, and the test would pass without having reached 2.5 s. Expecting "playtown: quit after 150 frames" closes that, since an early stop does not produce this text. The long test already relies on the same message with 300, so I use wording the runner is known to write. The two new runs check it as well, because the 175-frame run depends on an absence in the same way.

I keep the 150-frame and 300-frame runs and put the tighter bounds in tests of their own. Moving the existing numbers would be shorter, but the 150-frame run also checks that the logo is drawn, and I would rather not assume anything about the logo in the last moments before the handover. Likewise the 210-frame run checks only the log for the city, not its sprites, because the house is known to be drawn at 300 frames and I have not checked how soon after the load it appears. A failure in one of the new tests then points directly at the timing.

The exact frame counts need some room. Expecting the load at precisely frame 180 would tie the test to details such as the frame in which the splash starts its wait, how the game time rounds, and whether the load takes effect in a later frame. The 175-frame run ends at about 2.92 s, which is below three seconds however the wait is started. The 210-frame run ends at 3.5 s and leaves about thirty frames for the start and the load. That should be ample, though it rests on the splash loading the city directly once its wait is over.

Logged only answers whether some line holds the text, so a splash that loads the city twice looks the same as one that loads it once. I count the matching lines in TimesLogged and let Logged ask whether that count is above zero, so the substring match exists in one place and Logged answers as before. In the 300-frame run, both the Splash line and the City line must then appear exactly once, which is stricter than the present checks and still implies them.

The runs that end before the handover should also show that the city is not on screen, so I check that "city/house" is absent from the last draw list at 150 and at 175 frames. This catches a city that becomes visible without the load message. Every new test runs the app once on the fixture's fresh backend and log, so neither the line counts nor the last draw list mix two runs. No existing expectation is weakened.

@@ -32,11 +32,13 @@
         return std::any_of(items.begin(), items.end(),
                            [&](const engine::DrawItem& item) { return item.sprite == sprite; });
     }
-    [[nodiscard]] bool Logged(const std::string& text) const {
+    // How many log lines hold this text.
+    [[nodiscard]] int64_t TimesLogged(const std::string& text) const {
         const auto& lines = log.lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const auto& l) { return l.text.find(text) != std::string::npos; });
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const auto& l) { return l.text.find(text) != std::string::npos; });
     }
+    [[nodiscard]] bool Logged(const std::string& text) const { return TimesLogged(text) > 0; }
 
     testing_support::TempDataDirectory data;
     testing_support::LogCapture log;
@@ -47,14 +49,35 @@
     ASSERT_EQ(playtown::RunApp(Options(150), backend), 0);  // 2.5 s
     EXPECT_TRUE(Logged("playtown: scene Splash loaded"));
     EXPECT_FALSE(Logged("splash: scene City (build index 1) loaded"));
+    // The run lasted its 2.5 s: an early stop would not show the city either.
+    EXPECT_TRUE(Logged("playtown: quit after 150 frames"));
     EXPECT_TRUE(Drew("splash/logo"));
+    EXPECT_FALSE(Drew("city/house"));
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+}
+
+// The next two hold the handover close to the three seconds: not before them, and at most half a
+// second late (the splash's start and the load itself take a few frames).
+TEST_F(BootRunTest, TheCityDoesNotComeBeforeTheWaitIsOver) {
+    ASSERT_EQ(playtown::RunApp(Options(175), backend), 0);  // just under 3 s
+    EXPECT_TRUE(Logged("playtown: quit after 175 frames"));
+    EXPECT_FALSE(Logged("splash: scene City (build index 1) loaded"));
+    EXPECT_FALSE(Drew("city/house"));
+    EXPECT_TRUE(log.At(LogLevel::Error).empty());
+}
+
+TEST_F(BootRunTest, TheCityComesSoonAfterTheWait) {
+    ASSERT_EQ(playtown::RunApp(Options(210), backend), 0);  // 3.5 s
+    EXPECT_TRUE(Logged("playtown: quit after 210 frames"));
+    EXPECT_EQ(TimesLogged("splash: scene City (build index 1) loaded"), 1);
     EXPECT_TRUE(log.At(LogLevel::Error).empty());
 }
 
 TEST_F(BootRunTest, AfterItTheCityIsTheActiveScene) {
     ASSERT_EQ(playtown::RunApp(Options(300), backend), 0);  // 5 s
-    EXPECT_TRUE(Logged("playtown: scene Splash loaded"));
-    EXPECT_TRUE(Logged("splash: scene City (build index 1) loaded"));
+    // Each scene is loaded once: the splash does not hand over again while the city runs.
+    EXPECT_EQ(TimesLogged("playtown: scene Splash loaded"), 1);
+    EXPECT_EQ(TimesLogged("splash: scene City (build index 1) loaded"), 1);
     EXPECT_TRUE(Logged("playtown: quit after 300 frames"));
     EXPECT_TRUE(Drew("city/house"));  // the street lies behind the title screen
     EXPECT_TRUE(log.At(LogLevel::Error).empty());
